The play button in the timeline looks exactly the same when the pointer rests on it or holds it down, so nothing tells the user that it will react. While it can be tapped, its box should lighten on hover and lighten more while pressed. A disabled button should keep its plain look.

The constructor connects interactionChanged to face_->update(), so a change of hover or press already asks for a repaint. The repaint has nothing new to show, though. The fill and line colours in paintEvent depend only on playing, and the ink depends on playing and isTapEnabled(). The tap area draws no look of its own and leaves hover and press to its content, so the feedback is lost here.

QvColors already has hoverOverlayAlpha and pressedOverlayAlpha, both meant for white laid over a control. I use them instead of choosing a second fill for each state. The box has two looks, raised and accent-tinted, and one translucent white layer suits both without new colours. I paint it with the same rect() and TimelineShape::kBoxRadius as the box, straight after the box and before the icon. The corners then match, and the icon keeps its exact ink.

Three bools come from interaction(): hover, press and enabled, in that order. Enabled is checked first, so a hovered button without a tap handler stays plain. Press comes next, because a mouse press normally happens while the pointer is also hovering, and the stronger layer has to win. No new signal is needed, since the existing connection covers these changes. I only add a comment there that says what the repaint is for.

Take a stopped, enabled button under the pointer. Today it paints the raised fill and the border line, the same as with the pointer elsewhere. With the change, white at alpha 0x0D lies over that box, and holding the button down raises the alpha to 0x14. With no hover or press the alpha is 0 and the extra layer is skipped, so the resting picture stays as it is. A test should grab the button at rest, hovered and pressed, compare a pixel inside the box but away from the icon, and check that a disabled button looks the same with and without hover.

@@ -24,6 +24,15 @@
 constexpr double kIconSize = 18;
 constexpr int kPlayingLineAlpha = 0x73;  // 45 %
 
+// The alpha of the white laid over the box: none while a tap does nothing, and a press wins over the
+// hover that usually comes with it.
+int overlayAlpha(const QvInteraction& interaction) {
+  const auto& [hovered, pressed, enabled] = interaction;
+  if (!enabled) return 0;
+  if (pressed) return QvColors::pressedOverlayAlpha;
+  return hovered ? QvColors::hoverOverlayAlpha : 0;
+}
+
 }  // namespace
 
 // Paints from the button's fields through a back pointer; size_ must be set before the face is
@@ -45,6 +54,12 @@
                                 : QColor(QvColors::raised);
     const QColor line = playing ? QvColors::withAlpha(QvColors::accent, kPlayingLineAlpha) : QColor(QvColors::border);
     QvPainting::roundedBox(painter, rect(), TimelineShape::kBoxRadius, fill, line);
+    // Over the box but under the icon, which keeps its ink.
+    const int overlay = overlayAlpha(button_->interaction());
+    if (overlay > 0) {
+      QvPainting::roundedBox(painter, rect(), TimelineShape::kBoxRadius,
+                             QvColors::withAlpha(QvColors::white, overlay));
+    }
     QColor ink(playing ? QvColors::accent : QvColors::textStrong);
     // The disabled ink replaces the one chosen above, whichever icon is shown.
     if (!button_->isTapEnabled()) ink = QColor(QvColors::textDisabled);
@@ -66,6 +81,7 @@
   setMinSize({44, 44});
   setSemanticLabel(QStringLiteral("Phát"));
   setToggled(false);
+  // Hover and press change the overlay that the face paints over its box.
   connect(this, &QvTapArea::interactionChanged, face_, [this] { face_->update(); });
 
   followScope(this, [this](EditorController& controller) { sync(controller); });
